In the setup chooser, "Other..." takes a typed name almost literally. "chords" misses "Chords.QIB", "Level 1.5" misses "Level 1.5.qib", and a file whose name is not valid UTF-8 cannot be opened by typing it, although the chooser lists all of these.

A typed name should find the setup file in its folder that it means, also when it differs in case, leaves out the extension or is the shown name. If several files fit equally well, none may be guessed. Names that exist as typed, or that fit nothing, must keep giving the file name they give today.

The chooser has two ways to a setup file, and they disagree about what a setup file's name is. The listing matches the extension without case and carries each file's bytes in NativePath, so "X.QIB" and names that are not valid UTF-8 are both offered. AskOtherFile knows one rule only: if the chosen name has an empty suffix and does not exist, it appends ".qib".

That rule fails in three ways. The appended extension is lower case, and on a case-sensitive file system "Chords.qib" is not "Chords.QIB". The suffix test takes anything after the last dot for an extension, so "Level 1.5" has the suffix "5" and gets nothing appended. Finally, LoadFile builds NativePath with QFile::encodeName, which cannot produce bytes that are not valid UTF-8.

The cost of a miss is more than a message. TLevels passes the result of AskOtherFile straight to LoadFile, and LoadExerciseSetup installs the default setup when a file does not open. A user who types a slightly different name therefore probably loses the setup in force to the built-in one, unless the question about a changed setup stops it first.

A concrete case: the folder /s holds "Chords.QIB" and the user types "chords", so the dialog returns "/s/chords". Today the suffix is empty and the file does not exist, so AskOtherFile returns "/s/chords.qib", which is not there either. With the new lines, ListSetupFiles("/s") offers "Chords.QIB", its stem equals "chords" without regard to case, and the result is "/s/Chords.QIB".

I want the typed name resolved against ListSetupFiles rather than by probing a few spellings with QFileInfo::exists. Probing ".qib" and ".QIB" would cover the commonest extension mismatch, but not case differences in the rest of the name and not names in other encodings. ListSetupFiles already returns regular setup files only, so a resolved name is always something the chooser would offer.

The readings go from closest to loosest: the exact name with its extension, the stem with any spelling of the extension, the stem without regard to case, and last the shown name. The last one matters because SetupDisplayName cuts at the first dot, so "Level 1.easy.qib" appears as "Level 1", and that is what a user is likely to type. The order also keeps today's good result: if "Chords.qib" and "Chords.QIB" both exist, typing "Chords" still gives "Chords.qib".

Ambiguity needs a firm rule. With "Chords.QIB" and "CHORDS.qib" in the folder, "chords" fits both equally, and choosing by list order would load a setup the user may not have meant. OnlyMatch therefore returns nothing when a second entry fits. The looser readings cannot undo that for a bare name without a dot, because a file that fits by stem also fits by shown name. Such a name falls through to "chords.qib", the same as now.

A looser reading must not catch names that plainly mean something else. If "notes.txt" does not exist, the stem readings look for "notes.txt" followed by a setup extension. The shown-name reading compares the whole typed text, and a shown name has no dot except in a name that starts with one. "notes.txt" therefore stays as typed unless there really is a "notes.txt.qib". A typed "chords.qib" likewise does not slip to "Chords.easy.qib", since its extension stays part of that comparison.

The existence check comes first, so a name that exists is returned untouched without reading the folder. When nothing fits, the old rule stays: an empty suffix gets ".qib" and any other name is left alone. "Level 1.5" with no matching file is thus still returned as "Level 1.5", and the error message probably names what the user typed.

I replace only the last part of the path instead of returning the entry's FilePath. ListSetupFiles builds its paths from an absolute folder, so returning FilePath could change how the folder is spelled. Chopping off the typed file name and appending the found one keeps the folder exactly as the dialog gave it, which also keeps the present result for "y" beside "y.qib".

Names in an older encoding need a second step, because AskOtherFile returns a QString and the header fixes that signature. Suppose the file's bytes are "caf\xe9.qib" and the user types "café". AskOtherFile returns "/s/café.qib" both now and afterwards, but today LoadFile encodes the é as the two bytes \xc3\xa9 and names a file that does not exist. NativePathOf finds the entry whose readable name is the same and passes on its bytes, ending in "caf\xe9.qib".

NativePathOf compares exactly, not by the loose readings. LoadFile is given a definite file name and should not turn it into another file; only AskOtherFile interprets what was typed. If the name exists, or no entry carries it, the encoded name is used as before, so a caller with an ordinary path passes the same bytes to the loader. The folder may be read a second time for a name that does not exist as a QString, which is cheap enough for one dialog answer.

HasSetupExtension can serve both sides. The extension becomes one constant, used for the suffix check and for the name that gets it appended, and endsWith makes the separate length check needless. Passing typed text as UTF-8 is safe because the extension is plain ASCII. The comment in ListSetupFiles that says odd names cannot be opened through a QString also needs rewording, since LoadFile can now reach them through the entry.

Tests should pin AskOtherFile for a case mismatch, for a dotted name such as "Level 1.5", and for a shown name with a single candidate. Two files that differ only in case should give the plain default name, and both extension spellings side by side should still prefer ".qib". For LoadFile, the loader should receive the raw bytes of a file that is not valid UTF-8, and the encoded name when the file is missing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -37,9 +39,12 @@
 
 namespace {
 
+// The extension as the program writes it; files may spell it in any case.
+constexpr char kSetupExtension[] = ".qib";
+
 bool HasSetupExtension(const QByteArray& name)
 {
-    return name.size() >= 4 && name.right(4).toLower() == QByteArrayLiteral(".qib");
+    return name.toLower().endsWith(kSetupExtension);
 }
 
 } // namespace
@@ -49,8 +54,8 @@
     std::vector<SetupEntry> entries;
     if (folder.isEmpty())
         return entries;
-    // Read with the system's own listing: Qt's skips names that are not valid UTF-8, and those
-    // names could not be opened through a QString anyway.
+    // Read with the system's own listing: Qt's skips names that are not valid UTF-8. No QString
+    // encodes to such a name, so it is opened by the bytes its entry keeps.
     const QString absolute = QDir(folder).absolutePath();
     QByteArray nativeFolder = QFile::encodeName(absolute);
     if (!nativeFolder.endsWith('/'))
@@ -86,6 +91,88 @@
     return entries;
 }
 
+namespace {
+
+using EntryTest = std::function<bool(const SetupEntry&)>;
+
+QString FileNameOf(const SetupEntry& entry)
+{
+    return QFileInfo(entry.FilePath).fileName();
+}
+
+QString WithoutSetupExtension(const QString& name)
+{
+    return HasSetupExtension(name.toUtf8()) ? name.left(name.lastIndexOf(QLatin1Char('.'))) : name;
+}
+
+// The one entry that fits. Nothing when several do: a guess between them could load a setup
+// the user did not mean.
+const SetupEntry* OnlyMatch(const std::vector<SetupEntry>& entries, const EntryTest& fits)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(), fits);
+    if (first == entries.end() || std::any_of(std::next(first), entries.end(), fits))
+        return nullptr;
+    return &*first;
+}
+
+// The entry a typed name (without folder) means, read from the closest way to the loosest.
+const SetupEntry* FindTypedSetup(const std::vector<SetupEntry>& entries, const QString& typed)
+{
+    const QString stem = WithoutSetupExtension(typed);
+    QString name = typed;
+    if (!HasSetupExtension(typed.toUtf8()))
+        name += QLatin1String(kSetupExtension);
+    const auto stemFits = [&stem](const SetupEntry& entry, Qt::CaseSensitivity letters) {
+        return WithoutSetupExtension(FileNameOf(entry)).compare(stem, letters) == 0;
+    };
+    const std::vector<EntryTest> readings = {
+        [&name](const SetupEntry& entry) { return FileNameOf(entry) == name; },
+        [&stemFits](const SetupEntry& entry) { return stemFits(entry, Qt::CaseSensitive); },
+        [&stemFits](const SetupEntry& entry) { return stemFits(entry, Qt::CaseInsensitive); },
+        // The chooser shows "a.b.qib" as "a", so "a" may be what the user types.
+        [&typed](const SetupEntry& entry) {
+            return entry.DisplayName.compare(typed, Qt::CaseInsensitive) == 0;
+        },
+    };
+    for (const EntryTest& reading : readings) {
+        if (const SetupEntry* entry = OnlyMatch(entries, reading))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The file a name from the open dialog means: itself when it exists, else the setup file of
+// its folder that it fits, else the name with the dialog's default extension.
+QString MeantSetupFile(const QString& fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    const QFileInfo typed(fileName);
+    const std::vector<SetupEntry> entries = ListSetupFiles(typed.path());
+    // Only the last part is replaced: the folder stays as the dialog spelled it.
+    if (const SetupEntry* entry = FindTypedSetup(entries, typed.fileName()))
+        return fileName.chopped(typed.fileName().size()) + FileNameOf(*entry);
+    if (typed.suffix().isEmpty())
+        return fileName + QLatin1String(kSetupExtension);
+    return fileName;
+}
+
+// The path as the system spells it: a readable name that does not exist as such can be that of
+// a listed file whose bytes are not valid UTF-8.
+QByteArray NativePathOf(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName)) {
+        const QFileInfo wanted(fileName);
+        for (const SetupEntry& entry : ListSetupFiles(wanted.path())) {
+            if (FileNameOf(entry) == wanted.fileName())
+                return entry.NativePath;
+        }
+    }
+    return QFile::encodeName(fileName);
+}
+
+} // namespace
+
 std::vector<SetupEntry> ChooserSetups(const QString& ownFolder, const QString& programFolder)
 {
     std::vector<SetupEntry> entries = ListSetupFiles(programFolder);
@@ -156,16 +243,12 @@
         m_prompts.AskOpenFile(OpenCaption(), setupFolder, OpenFilter());
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    QString fileName = *chosen;
-    // The dialog's default extension: a bare name typed by the user means its setup file.
-    if (QFileInfo(fileName).suffix().isEmpty() && !QFileInfo::exists(fileName))
-        fileName += QStringLiteral(".qib");
-    return fileName;
+    return MeantSetupFile(*chosen);
 }
 
 LevelsResult LevelsModel::LoadFile(const QString& fileName)
 {
-    return Load({SetupDisplayName(fileName), fileName, QFile::encodeName(fileName)});
+    return Load({SetupDisplayName(fileName), fileName, NativePathOf(fileName)});
 }
 
 LevelsResult LevelsModel::Load(const SetupEntry& file)
